What the main form knows about its eight controller command buttons is spread over four places: where each button is created, what a press does, which buttons are switched on and off as a group, and which variable each one needs. Nothing ties these places together, so a button that is added or changed in one of them can easily be forgotten in another. I want each command button described once, with all four behaviours following from that description. Positions, pictures, hints, press actions and enabling must stay exactly as they are now.

The eight command buttons are btnUp, btnDown, btnMax, btnPower and btnLights0 to btnLights3. CreateComponents first creates each of them through its own CreateButton call, with a picture name, a position and a hint. A little further down, the same function connects OnMouseDown: four separate connect calls for the first four buttons, and a loop over a braced list for the lights.

The enabling code then names the same buttons again, twice. The helper CommandButtons returns a std::array of exactly eight pointers, and DisableButtons and EnableButtons both loop over it. EnableBoundButtons does not use that helper. It has one setEnabled call per button, and each call is paired by hand with a gadget variable position such as gvFcMax or gvRoomLight2.

So one button is spelled out in four lists that have to agree, and the compiler checks none of that agreement. If a button is created and connected but left out of CommandButtons, it stays enabled when DisableButtons runs. If it is left out of EnableBoundButtons, it keeps whatever state it had before. Neither slip produces an error; the button just behaves wrongly in one connection state.

This matters because the callers rely on different lists. The connection code calls DisableButtons and EnableBoundButtons, while the value code calls DisableButtons and EnableButtons. A button missing from one list would therefore misbehave on one path and look fine on the other, which is an awkward fault to trace. The remedy is to have a single description of the eight buttons that creation, press handling and all three enabling functions read.

I put that description in a constant table, CommandButtonDefs, in the anonymous namespace near the top of the file. Each row is a TCommandButtonDef holding a pointer to the form's button member, the picture name, the left and top coordinates, the hint, the gadget variable position and a function to run on a press. The naming follows GadgetVarDefs and TGadgetVarDef, which already describe the gadget variables in the same way.

The button members themselves have to stay. They are public in the form's header, and other code probably uses them by name, so replacing them with a container is out of the question. A pointer to member fits here: the row for the up button stores &TfmMainWhite::btnUp, creation assigns through it, and the enabling functions read through it. Because it names a member and not an object, the table can be constexpr and needs no form to exist.

The press action is the one part where the buttons differ in shape. btnUpmousedown, btnDownmousedown, btnMaxmousedown and btnPowermousedown take no argument, whereas btnLights0mousedown takes the sender, because it serves all four lights. I considered storing a pointer to a member function and leaving it null for the lights, but then the connecting loop would need a special case. I prefer a plain function pointer that takes the form and the pressed button. A small template, PressCommand, adapts the handlers without an argument, and PressLight passes the button on.

In CreateComponents one loop now walks the table, creates the button, stores it in its member and connects OnMouseDown. The lambda captures the button pointer and the row's function pointer by value, so it holds no reference to the loop variable. Setup and exit stay outside the table. They respond to OnClick and not to OnMouseDown, they depend on no gadget variable, and they must remain usable while disconnected, so their own CreateButton and connect calls keep their present form.

Order deserves some care, because sibling widgets stack in the order in which they are created. The rows follow the present creation order, from up and down through max and power to the four lights, and btnSetup and btnExit are still created after them. The connections are made slightly earlier than before, right after each button exists. That has no effect, since no mouse press can be delivered while CreateComponents is still running.

Take btnMax as an example. Today it is created with picture "OVAL" at 502, 212 and the hint "Fan max on/off", its press runs btnMaxmousedown, and EnableBoundButtons tests gvFcMax. Its row holds exactly those values, so the loop makes the same CreateButton call, with the strings converted by QString::fromLatin1. All the texts are plain ASCII, so the conversion gives the same strings. The two setpoint hints keep their spelling "degress" too, because correcting a visible text is a separate matter.

For enabling, suppose only the variable at gvRoomSetpoint is bound. At present setpoint is true, so btnUp and btnDown are enabled, and the other six buttons are disabled because their lookups give nullptr. With the table, the rows for btnUp and btnDown both carry gvRoomSetpoint and both come out enabled, while the remaining six rows find nothing and are disabled. The only difference is that the set-point is looked up twice instead of once, which costs next to nothing for eight buttons.

A press on a light shows the other delicate case. Pressing btnLights2 today calls btnLights0mousedown with btnLights2, because the loop captures the light. In the new form the lambda calls the row's PressLight with the same captured button, and that again reaches btnLights0mousedown with btnLights2. The handler can still tell which light was meant, and no light needs a handler of its own.

The table is a plain array and not a std::array, so the compiler counts the rows and there is no figure 8 to keep in step. CommandButtons was the reason for including <array>, so that include goes as well. Adding a command button still means declaring its member and its handler in the header, but after that a single row gives it its look, its press action and its enabling rule.

The outcome should be no visible difference at all, and that is what tests should pin down. It is worth checking that DisableButtons turns off all eight buttons while btnSetup and btnExit stay enabled, that EnableButtons turns all eight on, and that EnableBoundButtons follows the bindings one variable at a time, with btnUp and btnDown moving together. A further check could compare position and tooltip for each button, because a wrong number in a row is the mistake the compiler cannot catch.

@@ -14,8 +14,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <array>
-
 #include "CoolForm.h"
 #include "skiPNGButton.h"
 #include "uCommunication.h"
@@ -46,6 +44,44 @@
 
 // Loads from Qt's resources; a missing file gives a null image.
 QImage ButtonPicture(const QString& name) { return QImage(QStringLiteral(":/buttons/%1.png").arg(name)); }
+
+// One controller command button: the form's member for it, its look and place, the gadget variable
+// it works on and what a press does.
+struct TCommandButtonDef {
+  TskiPNGButton* TfmMainWhite::*Button;
+  const char* Picture;
+  int Left;
+  int Top;
+  const char* Hint;
+  TGadgetVarIndex Position;  // EnableBoundButtons asks whether this variable is bound
+  void (*Press)(TfmMainWhite& form, TskiPNGButton* button);
+};
+
+// Runs a command handler that does not need to know the pressed button.
+template <void (TfmMainWhite::*Handler)()>
+void PressCommand(TfmMainWhite& form, TskiPNGButton*) {
+  (form.*Handler)();
+}
+
+// One handler serves all four lights; the button tells it which light variable to toggle.
+void PressLight(TfmMainWhite& form, TskiPNGButton* button) { form.btnLights0mousedown(button); }
+
+// The controller command buttons in their creation order; setup and exit are left out, so they
+// stay usable while disconnected. Up and down share the set-point.
+constexpr TCommandButtonDef CommandButtonDefs[] = {
+    {&TfmMainWhite::btnUp, "UP", 502, 83, "Increase setpoint by 0,5 degress", gvRoomSetpoint,
+     &PressCommand<&TfmMainWhite::btnUpmousedown>},
+    {&TfmMainWhite::btnDown, "DOWN", 502, 129, "Decrease setpoint by 0,5 degress", gvRoomSetpoint,
+     &PressCommand<&TfmMainWhite::btnDownmousedown>},
+    {&TfmMainWhite::btnMax, "OVAL", 502, 212, "Fan max on/off", gvFcMax,
+     &PressCommand<&TfmMainWhite::btnMaxmousedown>},
+    {&TfmMainWhite::btnPower, "OVAL", 502, 289, "Power on/off", gvRoomEnable,
+     &PressCommand<&TfmMainWhite::btnPowermousedown>},
+    {&TfmMainWhite::btnLights0, "ROUND", 43, 146, "Light on/off", gvRoomLight0, &PressLight},
+    {&TfmMainWhite::btnLights1, "ROUND", 43, 186, "Light on/off", gvRoomLight1, &PressLight},
+    {&TfmMainWhite::btnLights2, "ROUND", 43, 226, "Light on/off", gvRoomLight2, &PressLight},
+    {&TfmMainWhite::btnLights3, "ROUND", 43, 266, "Light on/off", gvRoomLight3, &PressLight},
+};
 
 }  // namespace
 
@@ -110,26 +146,18 @@
   lblLink->setCursor(Qt::PointingHandCursor);
   lblLink->installEventFilter(this);
 
-  btnUp = CreateButton(QStringLiteral("UP"), 502, 83, QStringLiteral("Increase setpoint by 0,5 degress"));
-  btnDown = CreateButton(QStringLiteral("DOWN"), 502, 129, QStringLiteral("Decrease setpoint by 0,5 degress"));
-  btnMax = CreateButton(QStringLiteral("OVAL"), 502, 212, QStringLiteral("Fan max on/off"));
-  btnPower = CreateButton(QStringLiteral("OVAL"), 502, 289, QStringLiteral("Power on/off"));
-  btnLights0 = CreateButton(QStringLiteral("ROUND"), 43, 146, QStringLiteral("Light on/off"));
-  btnLights1 = CreateButton(QStringLiteral("ROUND"), 43, 186, QStringLiteral("Light on/off"));
-  btnLights2 = CreateButton(QStringLiteral("ROUND"), 43, 226, QStringLiteral("Light on/off"));
-  btnLights3 = CreateButton(QStringLiteral("ROUND"), 43, 266, QStringLiteral("Light on/off"));
+  // The command buttons act on mouse down.
+  for (const TCommandButtonDef& def : CommandButtonDefs) {
+    TskiPNGButton* button =
+        CreateButton(QString::fromLatin1(def.Picture), def.Left, def.Top, QString::fromLatin1(def.Hint));
+    this->*def.Button = button;
+    connect(button, &TskiPNGButton::OnMouseDown, this,
+            [this, button, press = def.Press] { press(*this, button); });
+  }
   btnSetup = CreateButton(QStringLiteral("ROUND"), 45, 35, QStringLiteral("Setup parameters"));
   btnExit = CreateButton(QStringLiteral("ROUND"), 561, 35, QStringLiteral("Minimize to tray"));
 
-  // The command buttons act on mouse down, while setup and exit wait for a full click.
-  connect(btnUp, &TskiPNGButton::OnMouseDown, this, [this] { btnUpmousedown(); });
-  connect(btnDown, &TskiPNGButton::OnMouseDown, this, [this] { btnDownmousedown(); });
-  connect(btnMax, &TskiPNGButton::OnMouseDown, this, [this] { btnMaxmousedown(); });
-  connect(btnPower, &TskiPNGButton::OnMouseDown, this, [this] { btnPowermousedown(); });
-  // One handler serves all four lights; the captured button tells it which light variable to
-  // toggle.
-  for (TskiPNGButton* light : {btnLights0, btnLights1, btnLights2, btnLights3})
-    connect(light, &TskiPNGButton::OnMouseDown, this, [this, light] { btnLights0mousedown(light); });
+  // Unlike the command buttons, setup and exit wait for a full click.
   connect(btnSetup, &TskiPNGButton::OnClick, this, [this] { acSetupExecute(); });
   connect(btnExit, &TskiPNGButton::OnClick, this, [this] { acExitExecute(); });
 
@@ -247,38 +275,20 @@
   FreePanelImages();
 }
 
-namespace {
-
-// The eight controller command buttons; setup and exit are left out, so they stay usable while
-// disconnected.
-std::array<TskiPNGButton*, 8> CommandButtons(const TfmMainWhite& form) {
-  return {form.btnUp,      form.btnDown,    form.btnMax,     form.btnPower,
-          form.btnLights0, form.btnLights1, form.btnLights2, form.btnLights3};
-}
-
-}  // namespace
-
 void TfmMainWhite::DisableButtons() {
-  for (TskiPNGButton* button : CommandButtons(*this)) button->setEnabled(false);
+  for (const TCommandButtonDef& def : CommandButtonDefs) (this->*def.Button)->setEnabled(false);
 }
 
 void TfmMainWhite::EnableButtons() {
-  for (TskiPNGButton* button : CommandButtons(*this)) button->setEnabled(true);
+  for (const TCommandButtonDef& def : CommandButtonDefs) (this->*def.Button)->setEnabled(true);
 }
 
 void TfmMainWhite::EnableBoundButtons() {
-  // A button is enabled only when BoundVar finds a bound variable at its position; up and down
-  // share the set-point.
-  const auto bound = [this](int position) { return BoundVar(*FGadgetVars, position) != nullptr; };
-  const bool setpoint = bound(gvRoomSetpoint);
-  btnUp->setEnabled(setpoint);
-  btnDown->setEnabled(setpoint);
-  btnMax->setEnabled(bound(gvFcMax));
-  btnPower->setEnabled(bound(gvRoomEnable));
-  btnLights0->setEnabled(bound(gvRoomLight0));
-  btnLights1->setEnabled(bound(gvRoomLight1));
-  btnLights2->setEnabled(bound(gvRoomLight2));
-  btnLights3->setEnabled(bound(gvRoomLight3));
+  // A button is enabled only when BoundVar finds a bound variable at its position.
+  for (const TCommandButtonDef& def : CommandButtonDefs) {
+    const bool bound = BoundVar(*FGadgetVars, def.Position) != nullptr;
+    (this->*def.Button)->setEnabled(bound);
+  }
 }
 
 void TfmMainWhite::LoadPanelImages() { ::LoadPanelImages(FPanelImages); }
